Dot3, Cross3, MakeRotationY, MultiplyMatrices and TransposeMatrix have no tests of their own. A sign or order mistake in one of them surfaces only as a wrong ComposeTransform matrix, which does not say which step is at fault. The camera tests also leave gaps: the perspective test pins only three matrix elements to the bit, and no test checks where the view matrix puts the eye and the focus. Please cover these functions directly, including that Dot3 and Normalize3 ignore w, and check that ComposeTransform agrees with its parts. Library behaviour must stay as it is.

The header declares a small set of building blocks, and ComposeTransform is documented as the transposed product of world, view and projection. The reference tables for ComposeTransform are sixteen floats each, so they do catch a mistake in a building block. What they do not do is name it: a flipped sine in MakeRotationY and swapped factors in MultiplyMatrices both appear as a list of wrong floats. I want each function to fail under its own name.

Dot3 and Cross3 come first, because the look-at matrix probably rests on them. I choose a = (1, 2, 3) and b = (4, -5, 6), whose products and sums are small integers and therefore exact in float. The dot product is 4 - 10 + 18 = 12, and the cross product is (27, 6, -13). No choice of operation order can change these values, so exact comparison is safe even though the header makes a point of fixed grouping.

The same vectors carry w values of 7 and 9. The header says that three-component operations ignore w unless they say so, and a dot product that took w in would return 12 + 63 = 75 instead of 12. For Cross3 I check only x, y and z, because the header does not state what w the result has. Swapping the arguments must negate those three components, which pins the handedness from both sides.

Normalize3 has a similar gap. The present case normalizes (3, 0, 4, 0) and expects 0.6 and 0.8. Since w is 0 there, a length that wrongly included w would still be 5 and the check would still pass. With w set to 12, the wrong length is 13 and x comes out near 0.2308, while the right length still gives exactly 0.6f. I put this in a separate test, because the existing one is about zero and infinite lengths. I leave the resulting w alone here, since the header promises nothing about it for an ordinary vector.

For the matrix functions I need an exact comparison of all sixteen floats. ExpectMatrixNear allows 1e-7, which suits rounded decimal tables but is the wrong statement for integer matrices. A sibling helper, ExpectMatrixEqual, takes the same kind of table and uses EXPECT_EQ. It compares values and not bits, so a negative zero still counts as zero. That matters for MakeRotationY(0.0f), where negating the sine may well produce one.

MultiplyMatrices gets a left factor holding 1 to 16 and a sparse right factor of small integers. The first row of the product is 5, 10, 5, 9. If the factors were swapped, the first float would be 2 * 1 + 1 * 9 = 11, so the very first comparison already tells the two orders apart. This is the convention the header states in words: rows are multiplied on the left, and A * B applies A first. TransposeMatrix uses the same 1 to 16 matrix, where a transposition that moves only some elements is immediately visible.

MakeRotationY needs its sign settled. In the at-rest reference table the third float is positive and the first is zero, and ten seconds later the first float is positive with an angle of 6 radians, whose sine is negative. That fits a rotation whose first row is (c, 0, -s, 0) and whose third row is (s, 0, c, 0), which is the usual left-handed form for row vectors. The test writes out this form for several angles, negative ones included.

I compare the rotation with std::sin and std::cos in double precision, not with ScalarSinCos. Using ScalarSinCos would make the test repeat what the function probably does internally, and it would miss an error that both share. The header promises 3e-7 on [-pi, pi], so I keep every angle inside that range and use that figure as the tolerance. At angle 0 the sine and cosine are exactly 0 and 1, so the result there must be exactly the identity.

For the look-at matrix, a table of expected floats is a good regression check but says little to someone reading a failure. The geometric meaning is simple: the eye goes to the origin, and the focus goes onto the forward axis at its true distance. The camera constants put the focus 3.2 along -x from the eye and 1.2 below it, so that distance is the square root of 11.68, about 3.4176. I take the eye, focus and up vectors from the header, so the case covers the camera that the rest of the program takes from there.

That check needs a point multiplied by a matrix. The header offers no such function, and adding one to the library for a test would be out of place, so a small local helper computes one lane of the result. It sums in double precision, so that what remains is the rounding of the matrix itself. The largest matrix element involved is about 3.7, where neighbouring floats are about 2.4e-7 apart, so a tolerance of 1e-6 leaves room for a few roundings and no more.

In the perspective test, the present lines pin p.m[1][1], p.m[2][2] and p.m[3][2] to the bit, and say nothing that would catch a wrong p.m[0][0] or a stray value in a slot that should be zero. With an aspect ratio of 1 the x scale must equal the y scale, 2.4142134f, so I can state the whole matrix. The existing three checks stay, because they compare bits and the new table compares values.

An aspect ratio of 1 cannot show whether the ratio is applied at all, or whether it multiplies instead of dividing. I therefore build a second matrix with a ratio of 2. The first float must then be exactly half of 2.4142134f, because dividing by a power of two is exact, and the other fifteen floats must keep their bits. A matrix that ignored the ratio would leave the first float at 2.4142134f and fail.

Finally, ComposeTransform is checked against TransposeMatrix of the product built from the public parts and the camera constants. I considered comparing bits, but the header does not say which of the two products is formed first, and that choice may change the last bit. The two groupings should differ by at most a few roundings on elements no larger than about 3.7, so 2e-6 is enough. An omitted transpose or a different camera would miss by far more than that. I use the angles 0, 1 and 6.

None of this touches the library, and no existing expectation is loosened or removed. What should be confirmed by a run is the one thing I take from convention and not from a stated rule, namely the sign of the sine in MakeRotationY. The reference tables agree with it as long as ComposeTransform passes its spin angle on unchanged, which it probably does.

@@ -25,6 +25,20 @@
         // The expected tables are rounded to seven decimals.
         EXPECT_NEAR(At(actual, i), expected[i], 1e-7) << "float " << i;
     }
+}
+
+// For results that are exact in float; a negative zero counts as zero.
+void ExpectMatrixEqual(const Float4x4& actual, const float (&expected)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(At(actual, i), expected[i]) << "float " << i;
+    }
+}
+
+// Lane j of the row vector (p.x, p.y, p.z, 1) times the matrix, summed in double
+// precision so that only the rounding of the matrix itself shows.
+double TransformedLane(Float4 p, const Float4x4& m, int j) {
+    const double x = p.x, y = p.y, z = p.z;
+    return x * m.m[0][j] + y * m.m[1][j] + z * m.m[2][j] + m.m[3][j];
 }
 
 // The polynomial's figures at the quarter turns, to the bit. Only at 0 are they the
@@ -56,6 +70,32 @@
     }
 }
 
+TEST(VectorOperations, DotAndCrossOfSmallIntegersAreExact) {
+    const Float4 a = {1.0f, 2.0f, 3.0f, 7.0f};
+    const Float4 b = {4.0f, -5.0f, 6.0f, 9.0f};
+    // With w the dot product would be 75.
+    EXPECT_EQ(Dot3(a, b), 12.0f);
+    EXPECT_EQ(Dot3(b, a), 12.0f);
+
+    const Float4 cross = Cross3(a, b);
+    EXPECT_EQ(cross.x, 27.0f);
+    EXPECT_EQ(cross.y, 6.0f);
+    EXPECT_EQ(cross.z, -13.0f);
+
+    const Float4 swapped = Cross3(b, a);
+    EXPECT_EQ(swapped.x, -27.0f);
+    EXPECT_EQ(swapped.y, -6.0f);
+    EXPECT_EQ(swapped.z, 13.0f);
+}
+
+TEST(VectorOperations, NormalizeTakesTheLengthWithoutW) {
+    // The length is 5; with w it would be 13.
+    const Float4 unit = Normalize3({3.0f, 0.0f, 4.0f, 12.0f});
+    EXPECT_EQ(unit.x, 0.6f);
+    EXPECT_EQ(unit.y, 0.0f);
+    EXPECT_EQ(unit.z, 0.8f);
+}
+
 TEST(VectorOperations, NormalizeHandlesZeroAndInfiniteLengths) {
     const Float4 unit = Normalize3({3.0f, 0.0f, 4.0f, 0.0f});
     EXPECT_EQ(unit.x, 0.6f);
@@ -71,6 +111,16 @@
     const Float4 huge = Normalize3({3e38f, 1.0f, 0.0f, 0.0f});
     EXPECT_TRUE(std::isnan(huge.x) && std::isnan(huge.y) && std::isnan(huge.z) &&
                 std::isnan(huge.w));
+}
+
+TEST(Camera, LookAtPutsTheEyeAtTheOriginAndTheFocusStraightAhead) {
+    const Float4x4 view = MakeLookAtLeftHanded(CameraEye, CameraFocus, CameraUp);
+    const double eye[4] = {0.0, 0.0, 0.0, 1.0};
+    const double focus[4] = {0.0, 0.0, std::hypot(3.2, 1.2), 1.0};
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(TransformedLane(CameraEye, view, j), eye[j], 1e-6) << "lane " << j;
+        EXPECT_NEAR(TransformedLane(CameraFocus, view, j), focus[j], 1e-6) << "lane " << j;
+    }
 }
 
 TEST(Camera, LookAtGivesTheDemoBasis) {
@@ -89,10 +139,60 @@
     EXPECT_EQ(Bits(p.m[2][2]), Bits(1.001001f));
     EXPECT_EQ(Bits(p.m[3][2]), Bits(-0.1001001f));
 
+    // At an aspect ratio of 1 x is scaled like y, and w receives the depth unchanged.
+    const float expected[16] = {2.4142134f, 0.0f,       0.0f,        0.0f,
+                                0.0f,       2.4142134f, 0.0f,        0.0f,
+                                0.0f,       0.0f,       1.001001f,   1.0f,
+                                0.0f,       0.0f,       -0.1001001f, 0.0f};
+    ExpectMatrixEqual(p, expected);
+
+    // Twice the aspect ratio halves the x scale exactly and changes nothing else.
+    const Float4x4 wide = MakePerspectiveFovLeftHanded(0.7853982f, 2.0f, 0.1f, 100.0f);
+    EXPECT_EQ(wide.m[0][0], 0.5f * p.m[0][0]);
+    for (int i = 1; i < 16; ++i) {
+        EXPECT_EQ(Bits(At(wide, i)), Bits(At(p, i))) << "float " << i;
+    }
+
     for (const float depth : {0.1f, 100.0f}) {
         const float clipZ = depth * p.m[2][2] + p.m[3][2];
         const float clipW = depth * p.m[2][3];
         EXPECT_NEAR(clipZ / clipW, depth == 0.1f ? 0.0f : 1.0f, 1e-6) << depth;
+    }
+}
+
+TEST(MatrixOperations, MultiplyTakesTheRowsOfTheLeftFactor) {
+    const Float4x4 a = {{{1.0f, 2.0f, 3.0f, 4.0f},
+                         {5.0f, 6.0f, 7.0f, 8.0f},
+                         {9.0f, 10.0f, 11.0f, 12.0f},
+                         {13.0f, 14.0f, 15.0f, 16.0f}}};
+    const Float4x4 b = {{{2.0f, 0.0f, 1.0f, 0.0f},
+                         {0.0f, 1.0f, 0.0f, 3.0f},
+                         {1.0f, 0.0f, 0.0f, 1.0f},
+                         {0.0f, 2.0f, 1.0f, 0.0f}}};
+    const float product[16] = {5.0f,  10.0f, 5.0f,  9.0f,  17.0f, 22.0f, 13.0f, 25.0f,
+                               29.0f, 34.0f, 21.0f, 41.0f, 41.0f, 46.0f, 29.0f, 57.0f};
+    ExpectMatrixEqual(MultiplyMatrices(a, b), product);
+
+    const float transposed[16] = {1.0f, 5.0f, 9.0f,  13.0f, 2.0f, 6.0f, 10.0f, 14.0f,
+                                  3.0f, 7.0f, 11.0f, 15.0f, 4.0f, 8.0f, 12.0f, 16.0f};
+    ExpectMatrixEqual(TransposeMatrix(a), transposed);
+}
+
+// Rows 0 and 2 are the images of the x and z axes: a positive angle turns x towards -z.
+TEST(MatrixOperations, RotationTurnsAboutTheVerticalAxis) {
+    const float identity[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    ExpectMatrixEqual(MakeRotationY(0.0f), identity);
+
+    for (const float angle : {-3.0f, -1.0f, 0.5f, 1.5707964f, 3.0f}) {
+        const double s = std::sin(static_cast<double>(angle));
+        const double c = std::cos(static_cast<double>(angle));
+        const double expected[16] = {c, 0.0, -s, 0.0, 0.0, 1.0, 0.0, 0.0,
+                                     s, 0.0, c,  0.0, 0.0, 0.0, 0.0, 1.0};
+        const Float4x4 rotation = MakeRotationY(angle);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(At(rotation, i), expected[i], 3e-7) << "float " << i << " at " << angle;
+        }
     }
 }
 
@@ -108,6 +208,21 @@
                                        -0.8999353f, -0.3514749f, 0.2618869f, 3.6021025f,
                                        -0.8990354f, -0.3511235f, 0.2616251f, 3.6985004f};
     ExpectMatrixNear(ComposeTransform(6.0f, 1920, 1080), afterTenSeconds);
+}
+
+TEST(ComposeTransform, IsTheTransposedProductOfItsParts) {
+    const Float4x4 view = MakeLookAtLeftHanded(CameraEye, CameraFocus, CameraUp);
+    const Float4x4 projection = MakePerspectiveFovLeftHanded(CameraFieldOfViewY, 1920.0f / 1080.0f,
+                                                             CameraNearZ, CameraFarZ);
+    for (const float angle : {0.0f, 1.0f, 6.0f}) {
+        const Float4x4 worldView = MultiplyMatrices(MakeRotationY(angle), view);
+        const Float4x4 expected = TransposeMatrix(MultiplyMatrices(worldView, projection));
+        const Float4x4 actual = ComposeTransform(angle, 1920, 1080);
+        for (int i = 0; i < 16; ++i) {
+            // A few roundings of the largest element: the grouping of the products is free.
+            EXPECT_NEAR(At(actual, i), At(expected, i), 2e-6) << "float " << i << " at " << angle;
+        }
+    }
 }
 
 TEST(ComposeTransform, AspectRatioChangesOnlyTheFirstRow) {
